A joined name of up to 35 bytes is held in its record's node, and a longer one lives in a slot of the name pool. The register tests insert names far from that limit, and no test updates, abandons an update of, or deletes a record whose name is in a slot. A wrong limit, a stale mark or a lost slot could therefore pass unnoticed. Please cover names just below, at and just above the limit, updates that cross it in both directions, updates cut short, and slots given back, without loosening existing checks.

The register keeps a name in one of two places. StoredName has 36 bytes of room, and kInline is 35: a text of at most 35 bytes sits in the node with its terminator, while a longer one goes into a slot of the name pool and the node keeps only the slot's handle. The last byte of the room says which form is in use. The two forms follow different code paths, although a user should never see a difference.

The present cases in JoinedName are about another limit. Their comment speaks of the 99 bytes that a stored name may have, and the first values bear this out: "Odwin" and "Hollerd" make 12 bytes, 50 and 49 letters make exactly 99, and 99 plus 99 letters are cut to 99. The first of these is well inside the node and the other two are well inside a slot. If the choice between the two were made at 30 bytes or at 40, none of these three would notice.

The check in that test also looks only at what nameOf returns. It is right that it does so, because the text is what matters to a user, but the text alone cannot say which form was chosen. StudentNode is a plain structure with a public name, and isLong is a public member of StoredName, so the test can ask the node directly. One extra expectation, that isLong is true just when the stored text has more than kInline bytes, applies to each case at once.

The new cases for insertion sit tightly around the limit. Joined lengths of 34 and 35 bytes have to stay in the node, and 36 has to go to a slot. I build them from a first and a last name, so that the joined length decides and not the length of either part. A limit that is wrong by one in either direction then fails on a case whose size names the fault.

Two more cases end in the two-byte é. After 33 letters it brings the name to 35 bytes, which still fits in the node. After 34 letters the name has 36 bytes and must be kept whole in a slot. This second case matters because code that mistakes the node's room for the limit of a name would drop the é as a partial character and store 34 letters, which looks tidy and is wrong.

Update is the operation where the two forms meet, since it can replace either form with either form. The check that stands just before the new update test expects "NewName" for the record, which is 7 bytes. For a 7-byte name replacing another short one, no slot is ever taken or given back. So I want one record to go through a chain of updates, starting from the sample name TamQuennford of record 6254.

The chain first gives 6254 a name of 36 bytes, then one of 99, then one of exactly 35, then 36 again, and finally "NewName". This covers node to slot, slot to slot and slot to node, with the return at the largest size the node can hold and again at a small one. After the first step isLong must be true and nameOf must give 20 letters a followed by 16 letters b. After the third it must be false again, with 35 bytes intact.

The return to a short name deserves the closest look. keepInline clears the last byte of the room as well as writing the terminator after the text. If that clearing were lost, a 7-byte name written over a slot's handle would still be marked as long, and slot would read the first four letters of the text as a handle. For the 35-byte name the terminator and the mark are the same byte, so that step alone would not reveal the fault. That is why the chain ends with the short name.

Each update writes the record line before it asks anything, so the chain checks the output of the previous step for free. I keep the line expected next in a variable: it starts as "6254 5551236 TamQuennford", and after the first step it is "6254 1 " followed by the 36 letters. A name that reads correctly through nameOf but is printed from the wrong place then shows in the following step.

An update that is cut short is a separate risk. The existing loop shows that 8854 keeps phone 5552424 and the name PelenAshcombe after each incomplete input, but that name is in the node. With a name in a slot, giving the slot back before all three answers have arrived would leave the record pointing at memory that is free for reuse. I therefore insert 9000 with a name of 55 bytes and abandon its update after a first name, after both names, and after a phone that is not a number. One input uses a short replacement, which would need no slot at all.

Slots given back need a test of their own, because losing one changes no text. The pool is documented to reuse a returned slot for the next take, and StoredName exposes the handle through slot. So I can note the handle of 9000, delete that leaf, insert it again with a 99-byte name and expect the same handle. I then shorten its name by an update and expect the next long name, that of 9001, to take the handle over. A register that forgot to return slots would hand out a fresh handle and fail here.

While slots change hands, another long name must be left alone. Record 1000 holds one throughout, in a slot with a different handle, and its text is compared after the deletion and again at the end. I avoid asserting which handle a slot-to-slot update ends up with, because keepName could reasonably write over the old slot or take another. The documentation promises neither.

Record lines are the remaining place where the form could leak out. I insert 5200 with 35 bytes below 5142, and 6000 with 36 bytes below 6254, and compare what find and the three listing orders write. Listing small subtrees rather than the whole register keeps the expected text short, and it still puts each long name next to a sample record with an ordinary one.

I considered a new parameterized suite that runs every operation over a list of lengths, but the operations need different positions in the tree and different input, so it would hide more than it saves. The tests go beside the ones for the same operation instead. They take the limit from StoredName::kInline under a short local name, while the insertion cases and the update chain spell their lengths out as numbers. If someone changes the room in the node, those literal lengths should be revisited, and the failures will point to them.

@@ -39,6 +39,10 @@
   SampleTree() { insertSampleRecords(tree); }
   StudentTree tree;
 };
+
+// A node holds a joined name of up to this many bytes itself. A longer one lives in a slot of the
+// name pool and the node keeps the slot's handle, so names are tried on both sides of this limit.
+constexpr std::size_t kInline = StoredName::kInline;
 
 TEST(StudentTreeInsert, FirstRecordBecomesTheRoot) {
   StudentTree tree;
@@ -107,6 +111,28 @@
   EXPECT_EQ(talk([&] { tree.printInorder(tree.top()); }), line + " \n");
 }
 
+TEST_F(SampleTree, NamesInTheNodeAndInASlotAreWrittenAlike) {
+  const std::string inNode(kInline, 'n');
+  const std::string inSlot(kInline + 1, 's');
+  // 5200 becomes the right child of 5142, and 6000 the left child of 6254.
+  tree.insert(5200, 1, inNode.c_str(), "");
+  tree.insert(6000, 2, inSlot.c_str(), "");
+  const StudentNode* left = tree.top()->left->right;
+  const StudentNode* right = tree.top()->right->left;
+  ASSERT_NE(left->right, nullptr);
+  ASSERT_NE(right->left, nullptr);
+  EXPECT_FALSE(left->right->name.isLong());
+  EXPECT_TRUE(right->left->name.isLong());
+
+  EXPECT_EQ(talk([&] { tree.find(5200); }), "5200 1 " + inNode + "\n");
+  EXPECT_EQ(talk([&] { tree.find(6000); }), "6000 2 " + inSlot + "\n");
+  const std::string elvra = "5142 5550022 ElvraVantorff \n", tam = "6254 5551236 TamQuennford \n";
+  EXPECT_EQ(talk([&] { tree.printInorder(left); }), elvra + "5200 1 " + inNode + " \n");
+  EXPECT_EQ(talk([&] { tree.printPostorder(left); }), "5200 1 " + inNode + " \n" + elvra);
+  EXPECT_EQ(talk([&] { tree.printInorder(right); }), "6000 2 " + inSlot + " \n" + tam);
+  EXPECT_EQ(talk([&] { tree.printPreorder(right); }), tam + "6000 2 " + inSlot + " \n");
+}
+
 TEST_F(SampleTree, FindWritesTheRecordLineOrNotFound) {
   EXPECT_EQ(talk([&] { tree.find(5142); }), "5142 5550022 ElvraVantorff\n");
   EXPECT_EQ(talk([&] { tree.find(5143); }), "The ID Does not Exists in TREE\n");
@@ -127,6 +153,38 @@
   EXPECT_EQ(tree.nameOf(*before), "NewName");
 }
 
+TEST_F(SampleTree, UpdateMovesANameBetweenNodeAndSlot) {
+  struct Step {
+    std::string first;
+    std::string last;
+    bool inSlot;
+  };
+  // Node to slot, slot to slot, back to the most a node holds, and out again. The last name is
+  // short, so that a mark left over from the slot cannot pass for its terminator.
+  const Step steps[] = {{std::string(20, 'a'), std::string(16, 'b'), true},
+                        {std::string(50, 'c'), std::string(49, 'd'), true},
+                        {std::string(20, 'e'), std::string(15, 'f'), false},
+                        {std::string(21, 'g'), std::string(15, 'h'), true},
+                        {"New", "Name", false}};
+  const StudentNode* node = tree.top()->right->left;
+  // Each update first writes the record as the one before left it.
+  std::string shown = "6254 5551236 TamQuennford";
+  std::int32_t phone = 0;
+  for (const Step& step : steps) {
+    ++phone;
+    const std::string answers = step.first + " " + step.last + " " + std::to_string(phone) + "\n";
+    EXPECT_EQ(talk([&] { tree.update(6254); }, answers),
+              shown + "\nEnter First Name: Enter Last Name: "
+                      "Enter new phone number: ID Updated SuccessFully!!!!\n");
+    const std::string joined = step.first + step.last;
+    EXPECT_EQ(tree.nameOf(*node), joined);
+    EXPECT_EQ(node->name.isLong(), step.inSlot) << joined;
+    EXPECT_EQ(node->phone, phone);
+    shown = "6254 " + std::to_string(phone) + " " + joined;
+  }
+  EXPECT_EQ(talk([&] { tree.find(6254); }), shown + "\n");
+}
+
 TEST_F(SampleTree, UpdateOfAMissingIdAsksNothing) {
   // The lookup must come before the first prompt, or a missing ID would use up input meant for the
   // next question.
@@ -143,6 +201,23 @@
     talk([&] { tree.update(8854); }, input);
     EXPECT_EQ(tree.top()->right->right->phone, 5552424) << input;
     EXPECT_EQ(tree.nameOf(*tree.top()->right->right), "PelenAshcombe") << input;
+  }
+}
+
+TEST_F(SampleTree, UpdateCutShortKeepsANameInItsSlot) {
+  const std::string kept(kInline + 20, 'k');
+  const std::string other(kInline + 20, 'o');
+  tree.insert(9000, 7, kept.c_str(), "");
+  const StudentNode* node = tree.top()->right->right->right;
+  ASSERT_NE(node, nullptr);
+  // The replacement would need a slot in the first three and none in the last. Either way the old
+  // slot must not be given back or written over before the phone is in.
+  for (const std::string& input :
+       {other, other + " Last", other + " Last x", std::string("Short Last x")}) {
+    talk([&] { tree.update(9000); }, input);
+    EXPECT_TRUE(node->name.isLong()) << input;
+    EXPECT_EQ(tree.nameOf(*node), kept) << input;
+    EXPECT_EQ(node->phone, 7) << input;
   }
 }
 
@@ -183,6 +258,39 @@
   tree.insert(8854, 1, "Late", "Comer");
   EXPECT_EQ(talk([&] { tree.remove(8854); }), "THE ROOT HAS NO CHILDREN\n");
   EXPECT_EQ(shape(tree.top()), "5254(4848(1110,5142),8754(6254,8854(-,8854)))");
+}
+
+TEST_F(SampleTree, ASlotGivenBackServesTheNextLongName) {
+  const std::string first(kInline + 1, 'f');
+  const std::string stays(kInline + 1, 's');
+  const std::string second(99, 'n');
+  // 9000 hangs to the right of 8854. 1000, left of 1110, keeps its name throughout.
+  tree.insert(9000, 1, first.c_str(), "");
+  tree.insert(1000, 2, stays.c_str(), "");
+  const StudentNode* staying = tree.top()->left->left->left;
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(tree.top()->right->right->right, nullptr);
+  const std::uint32_t slot = tree.top()->right->right->right->name.slot();
+  EXPECT_NE(staying->name.slot(), slot);
+
+  // A delete gives the slot back.
+  EXPECT_EQ(talk([&] { tree.remove(9000); }), "ID DELETED SUCCESSFULLY!!!\n");
+  EXPECT_EQ(tree.nameOf(*staying), stays);
+  tree.insert(9000, 3, second.c_str(), "");
+  const StudentNode* again = tree.top()->right->right->right;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name.slot(), slot);
+  EXPECT_EQ(tree.nameOf(*again), second);
+
+  // So does an update to a name that fits the node.
+  talk([&] { tree.update(9000); }, "New Name 4\n");
+  tree.insert(9001, 5, first.c_str(), "");
+  ASSERT_NE(again->right, nullptr);
+  EXPECT_EQ(again->right->name.slot(), slot);
+  EXPECT_EQ(tree.nameOf(*again->right), first);
+  EXPECT_EQ(tree.nameOf(*again), "NewName");
+  EXPECT_EQ(tree.nameOf(*staying), stays);
+  EXPECT_TRUE(tree.isWellFormed());
 }
 
 // The place looked up when an ID is read serves the insert of that ID alone,
@@ -259,6 +367,8 @@
   StudentTree tree;
   tree.insert(1, 1, c.first.c_str(), c.last.c_str());
   EXPECT_EQ(tree.nameOf(*tree.top()), c.stored);
+  // The text alone does not tell where it is kept.
+  EXPECT_EQ(tree.top()->name.isLong(), c.stored.size() > kInline);
 }
 
 // A stored name holds at most 99 bytes: 50 and 49 fit exactly, and "Ann" leaves room for 96. A
@@ -268,6 +378,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinedName,
     testing::Values(NameCase{"Odwin", "Hollerd", "OdwinHollerd"},
+                    // 34, 35 and 36 bytes: the last is one more than a node holds itself.
+                    NameCase{std::string(20, 'a'), std::string(14, 'b'),
+                             std::string(20, 'a') + std::string(14, 'b')},
+                    NameCase{std::string(20, 'a'), std::string(15, 'b'),
+                             std::string(20, 'a') + std::string(15, 'b')},
+                    NameCase{std::string(20, 'a'), std::string(16, 'b'),
+                             std::string(20, 'a') + std::string(16, 'b')},
+                    // An é that ends at that limit, and one that crosses it and is still kept.
+                    NameCase{std::string(33, 'a'), "\xC3\xA9", std::string(33, 'a') + "\xC3\xA9"},
+                    NameCase{std::string(34, 'a'), "\xC3\xA9", std::string(34, 'a') + "\xC3\xA9"},
                     NameCase{std::string(50, 'a'), std::string(49, 'b'),
                              std::string(50, 'a') + std::string(49, 'b')},
                     NameCase{std::string(99, 'a'), std::string(99, 'b'), std::string(99, 'a')},
